The fixed light and dark palettes are incomplete. Their Disabled group repeats the enabled colours, so a switched-off label, field, button or selection looks live. Links, visited links, bright text and the bevel shades get no colour at all, so they come from elsewhere and can clash with the chosen appearance.

Make disabled text, fields, buttons, selections and links look subdued. Give link, visited link, bright text and bevel roles colours that suit each palette, with links readable on its window. Pictures of both appearances depend on this. The enabled colours that the palettes already set must stay the same.

makePalette builds both fixed palettes. It starts from a default QPalette and calls setColor with a role and a colour for twelve roles. That overload takes no group, so it writes the same colour into Active, Inactive and Disabled. This is the first half of the problem: a disabled label in the light palette has the text colour 0x1e1e20 at full opacity, exactly like an enabled one, and a disabled selection keeps the saturated highlight 0x3584e4 with white text.

The second half is what the function does not set. Link, LinkVisited, BrightText, Light, Midlight, Mid, Dark and Shadow are absent from its list. Those roles keep whatever the default QPalette holds, which in Qt is normally the application's palette at that moment, or they are resolved again when the palette is applied. A palette that is meant to be fixed therefore carries colours from its surroundings.

A link shows why this matters. If the inherited Link is Qt's classic pure blue, 0x0000ff, its contrast against the dark window 0x242427 is only about 1.8, which is hard to read. Bevels fail in a similar way: a Light role that belongs to a light desktop draws a glaring edge around the dark button 0x36363a.

I keep the five base colours as the source and derive the missing roles from them. The alternative is to spell out a full table of colours for each group in both palettes. That is a lot of hand-picked values, and they would drift apart as soon as somebody adjusts the window or the text colour. The file already derives its view colours with mixed, withOpacity and readableOn and also defines composited, so the same helpers can do this work.

For the Disabled group I want a small helper, setRole, that writes the enabled colour to all groups and then overrides Disabled. Because the enabled colour goes through the same setColor overload as today, Active and Inactive keep their present values for the roles that are already set. WindowText, Text and ButtonText get the text colour at 40 % opacity when disabled. I prefer translucency to a premixed grey here, because the same text colour stands on the window, on fields and on buttons, and an opaque mix would suit only one of those backgrounds.

The placeholder needs a decision of its own. It is already the text at the tertiary opacity, 0.30, which is fainter than disabled text at 0.40. Multiplying the two would leave 12 %, which is close to invisible, so the placeholder stays the same in all groups.

Surfaces follow the usual desktop convention. A disabled field takes the window colour, so it no longer stands out as something to type into, and a disabled button's face moves halfway towards the window. In the light palette the button 0xececee and the window 0xfafafa meet at 0xf3f3f4. AlternateBase keeps one colour for all groups, because striped rows still help a reader when a table is disabled.

A disabled selection should still be recognisable as a selection, only without the accent. I composite the text colour at the quaternary opacity, 0.12, over the window, which gives a neutral grey of about 0xe0e0e0 in the light palette. Its text uses the same 40 % colour as other disabled text. The enabled pair stays 0x3584e4 and white, although the blue moves into a constant because the link colour now needs it as well.

For Link I pass that highlight through readableOn against the window, moving towards the text colour. ViewPalette::from computes accentText from the same three inputs, so a link in an ordinary Qt label matches the accent text that our own views paint. The highlight needs this step in both palettes: it starts at a ratio of about 3.6 on the light window and about 4.1 on the dark one, and the target is 4.5. The light palette's Base is white and the dark palette's Base is darker than its window, so a link that reads on the window also reads in a field.

Visited links take the existing named purple. The light variant 0x9141ac has a ratio of about 5.7 on the light window, and the dark variant 0xdc8add about 6.4 on the dark one, so readableOn returns both unchanged. I still call it, so that a later change to either window or to the purple keeps working. The lookup in ViewPalette::named moves into a file-local helper that takes the appearance as an argument, because makePalette has no ViewPalette to ask. named then passes its own isDark and returns the same colours as before.

Bevels start from the button colour. Light moves towards white and Dark towards black, while Midlight and Mid sit halfway between the button and those two. The distances have to differ between the palettes, since a dark button needs very little white to look raised. With 12 % towards white and 45 % towards black, the dark button 0x36363a gives a Light of 0x4e4e52 and a Dark of 0x1e1e20. The light palette uses 70 % and 35 %. Shadow is black and BrightText is white in both, which matches common Qt practice.

The two distances become fields of PaletteColours, so each palette passes its own pair next to its colours. I considered choosing them inside makePalette from isDarkWindowColor, but they are part of what defines a palette, just as the button colour is. The visited link does ask isDarkWindowColor, because there the question really is which variant of a named colour suits the window.

The effect on callers is limited. ViewPalette::from reads the Active group, and the Active values it reads here do not change, so our own views resolve the same colours from these palettes. Tests that compare against lightViewPalette().color(QPalette::WindowText) get the same text colour too, since a fresh palette's current group is Active. What does change is any widget that is disabled under one of these palettes, or that shows links or bevels, and is painted by a Qt style, together with code that asks a disabled widget's palette for a role without naming a group or asks for one of the newly set roles. That is the wanted difference, but any stored reference pictures with disabled widgets still have to be checked.

A test should pin down both palettes. It should check that Disabled WindowText differs from Active WindowText, that Disabled Base equals Window, and that Link and LinkVisited reach a contrast ratio of 4.5 against Window. It should also check that Link equals the accentText from ViewPalette::from. A useful further case sets an unrelated application palette first and confirms that Link and Light come out the same as without it, because that is the dependence on the surroundings that has to go.

@@ -4,7 +4,8 @@
  * until it reads against the window, and there are popover and material colours with a hairline.
  * ViewPalette::current rebuilds all of this from the application palette on each call, and
  * ViewPaletteWatcher signals when that palette changes so views can re-read it. Also supplies two
- * fixed palettes, one light and one dark, and per-mode named colours.
+ * fixed palettes, one light and one dark, complete with disabled, link and bevel colours, and
+ * per-mode named colours.
  */
 #include "platform/ui/ViewPalette.h"
 
@@ -29,6 +30,8 @@
 constexpr double secondaryOpacity = 0.56;
 constexpr double tertiaryOpacity = 0.30;
 constexpr double quaternaryOpacity = 0.12;
+// What disabled text and links keep of their opacity in the fixed palettes.
+constexpr double disabledTextOpacity = 0.40;
 constexpr double lightSeparatorOpacity = 0.12;
 constexpr double darkSeparatorOpacity = 0.16;
 // Nothing blurs what lies under a window's material here, so it covers nearly all of it: text
@@ -42,6 +45,16 @@
 constexpr int darkLightnessLimit = 128;
 // A dark popover is moved 7 % of the way from the window colour towards white.
 constexpr double darkPopoverLift = 0.07;
+// The highlight of both fixed palettes; their link colour starts from it too.
+constexpr QRgb fixedHighlight = 0x3584e4;
+// How far a disabled button's face moves towards the window in the fixed palettes.
+constexpr double disabledButtonFade = 0.50;
+// How far the fixed palettes' bevels leave the button colour: raised edges go towards white and
+// shaded ones towards black. A dark button needs little white to look raised.
+constexpr double lightBevelRaise = 0.70;
+constexpr double lightBevelShade = 0.35;
+constexpr double darkBevelRaise = 0.12;
+constexpr double darkBevelShade = 0.45;
 
 // Per-channel straight-line mix in sRGB: t = 0 gives `a` and t = 1 gives `b`. The result is always
 // opaque.
@@ -70,6 +83,12 @@
     {0xd56199, 0xf49ac1},  // pink
     {0x77767b, 0x9a9996},  // gray
 }};
+
+// The variant of `color` meant for a dark or for a light window.
+QColor namedColorFor(NamedColor color, bool isDark) {
+    const NamedPair& pair = namedColors[static_cast<size_t>(color)];
+    return QColor::fromRgb(isDark ? pair.dark : pair.light);
+}
 
 }  // namespace
 
@@ -144,10 +163,7 @@
 
 ViewPalette ViewPalette::current() { return from(QApplication::palette()); }
 
-QColor ViewPalette::named(NamedColor color) const {
-    const NamedPair& pair = namedColors[static_cast<size_t>(color)];
-    return QColor::fromRgb(isDark ? pair.dark : pair.light);
-}
+QColor ViewPalette::named(NamedColor color) const { return namedColorFor(color, isDark); }
 
 // Fills the rounded body, then strokes the hairline just inside it; save and restore leave the
 // caller's pen, brush and hints as they were.
@@ -191,26 +207,82 @@
 
 namespace {
 
+// What sets one fixed palette apart from the other; makePalette derives its roles from these.
 struct PaletteColours {
     QColor window, text, base, alternateBase, button;
+    // How far Light moves from the button colour towards white, and Dark towards black.
+    double bevelRaise, bevelShade;
 };
 
-// One text colour serves WindowText, Text and ButtonText; the placeholder is it at the tertiary
-// opacity, and the highlight pair is the same in both palettes.
+// Gives `role` the colour `enabled` in the Active and Inactive groups and `disabled` in the
+// Disabled one.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// One text colour serves WindowText, Text and ButtonText. Its disabled form is translucent, so it
+// suits the window, a field and a button alike. The placeholder is the text at the tertiary opacity
+// in every group: it is fainter than disabled text already.
+void setTextRoles(QPalette& p, const PaletteColours& c) {
+    const QColor disabled = ViewPalette::withOpacity(c.text, disabledTextOpacity);
+    setRole(p, QPalette::WindowText, c.text, disabled);
+    setRole(p, QPalette::Text, c.text, disabled);
+    setRole(p, QPalette::ButtonText, c.text, disabled);
+    p.setColor(QPalette::ToolTipText, c.text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::PlaceholderText, ViewPalette::withOpacity(c.text, tertiaryOpacity));
+}
+
+// A disabled field sinks into the window and a disabled button fades towards it. Alternate rows
+// keep their stripe.
+void setSurfaceRoles(QPalette& p, const PaletteColours& c) {
+    p.setColor(QPalette::Window, c.window);
+    setRole(p, QPalette::Base, c.base, c.window);
+    p.setColor(QPalette::AlternateBase, c.alternateBase);
+    setRole(p, QPalette::Button, c.button, mixed(c.button, c.window, disabledButtonFade));
+    p.setColor(QPalette::ToolTipBase, c.window);
+}
+
+// The edges Qt's styles draw around frames and buttons, from the lightest to the darkest. Midlight
+// and Mid lie halfway between the button and its outer shades.
+void setBevelRoles(QPalette& p, const PaletteColours& c) {
+    const QColor light = mixed(c.button, Qt::white, c.bevelRaise);
+    const QColor dark = mixed(c.button, Qt::black, c.bevelShade);
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, mixed(c.button, light, 0.5));
+    p.setColor(QPalette::Mid, mixed(c.button, dark, 0.5));
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, Qt::black);
+}
+
+// The enabled pair is the same in both palettes; a disabled selection is a neutral grey.
+void setHighlightRoles(QPalette& p, const PaletteColours& c) {
+    const QColor disabledFill =
+        ViewPalette::composited(ViewPalette::withOpacity(c.text, quaternaryOpacity), c.window);
+    setRole(p, QPalette::Highlight, QColor::fromRgb(fixedHighlight), disabledFill);
+    setRole(p, QPalette::HighlightedText, Qt::white, ViewPalette::withOpacity(c.text, disabledTextOpacity));
+}
+
+// A link is the highlight made readable on the window, the same colour as ViewPalette's accentText;
+// a visited one starts from the named purple.
+void setLinkRoles(QPalette& p, const PaletteColours& c) {
+    const QColor purple = namedColorFor(NamedColor::purple, isDarkWindowColor(c.window));
+    const QColor link = readableOn(QColor::fromRgb(fixedHighlight), c.window, c.text);
+    const QColor visited = readableOn(purple, c.window, c.text);
+    setRole(p, QPalette::Link, link, ViewPalette::withOpacity(link, disabledTextOpacity));
+    setRole(p, QPalette::LinkVisited, visited, ViewPalette::withOpacity(visited, disabledTextOpacity));
+}
+
+// A default QPalette may start out with the application's colours, so the link, bevel and bright
+// text roles are set here as well: the result must not depend on the desktop it is made on.
 QPalette makePalette(const PaletteColours& c) {
     QPalette p;
-    p.setColor(QPalette::Window, c.window);
-    p.setColor(QPalette::WindowText, c.text);
-    p.setColor(QPalette::Base, c.base);
-    p.setColor(QPalette::AlternateBase, c.alternateBase);
-    p.setColor(QPalette::Text, c.text);
-    p.setColor(QPalette::Button, c.button);
-    p.setColor(QPalette::ButtonText, c.text);
-    p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, c.window);
-    p.setColor(QPalette::ToolTipText, c.text);
-    p.setColor(QPalette::PlaceholderText, ViewPalette::withOpacity(c.text, tertiaryOpacity));
+    setTextRoles(p, c);
+    setSurfaceRoles(p, c);
+    setBevelRoles(p, c);
+    setHighlightRoles(p, c);
+    setLinkRoles(p, c);
     return p;
 }
 
@@ -218,12 +290,12 @@
 
 QPalette lightViewPalette() {
     return makePalette({QColor(0xfa, 0xfa, 0xfa), QColor(0x1e, 0x1e, 0x20), Qt::white, QColor(0xf2, 0xf2, 0xf3),
-                        QColor(0xec, 0xec, 0xee)});
+                        QColor(0xec, 0xec, 0xee), lightBevelRaise, lightBevelShade});
 }
 
 QPalette darkViewPalette() {
     return makePalette({QColor(0x24, 0x24, 0x27), QColor(0xf4, 0xf4, 0xf5), QColor(0x1c, 0x1c, 0x1e),
-                        QColor(0x2c, 0x2c, 0x30), QColor(0x36, 0x36, 0x3a)});
+                        QColor(0x2c, 0x2c, 0x30), QColor(0x36, 0x36, 0x3a), darkBevelRaise, darkBevelShade});
 }
 
 }  // namespace pelmora::platform
